The header fuzzer tests a block table's dtype message only as part of a whole frame. It also checks that a converted dtype survives its own header, but it never writes that header as bytes, although a reader of an archive gets bytes. The two functions that report a dtype's encoded lengths are not compared with the encoded bytes either. Please have the block table case cover the dtype message by itself: its bytes, both reported lengths, and the conversion back from a header that has been encoded and decoded. Existing inputs must keep selecting the same message.

The block table branch of `round_trip` does little with the dtype on its own. It returns when the header has no dtype, converts the message with `dtype_from_header`, and returns again if that is refused. Otherwise it computes `dtype_from_header(dtype_to_header(*dtype))` and compares the result with the first conversion. That last step passes a `v1::Dtype` record directly from one function to the other, so the header the library builds for an in-memory dtype is never encoded here.

This matters because that header need not equal the message that arrived. `dtype_to_header` records scalars as little-endian, for example, so if an accepted input carries another endianness value, the rebuilt message differs from the one the frame check has covered. A real archive stores the rebuilt message as bytes, so the harness should follow the same route.

The second gap is `dtype_encoded_len` and `dtype_kind_encoded_len`. The header declares them as the body length of a `Dtype` message and of its `kind` member, and nothing in this branch calls them. The frame encoder probably uses at least the first one for its prefixes, so a wrong value may already surface as a broken frame. That would be an indirect signal, though, and a direct comparison says which number is wrong.

I put the whole check into one helper, `through_wire`, which encodes a dtype message with `encode_dtype`, checks the field it produced, decodes the body and returns the decoded message. The branch calls it on the decoded dtype before conversion, so dtypes that `dtype_from_header` refuses are covered as well, and again on the result of `dtype_to_header`. I considered making the dtype a fourth top-level message, but the first byte picks the message by its remainder modulo 3, and changing that divisor would give saved inputs a different meaning. The dtype already arrives inside the block table, so no new selector is needed.

Take a block table whose dtype holds an empty scalar message and nothing else. Today the branch goes straight to `dtype_from_header`, which probably refuses the unspecified scalar kind, and the run ends there. With the helper, `encode_dtype` under field number 1 gives the bytes 0A 02 0A 00. The body is 2 bytes, so `dtype_encoded_len` must return 2. The first key inside names field 1, and its contents are 0 bytes, so `dtype_kind_encoded_len` must return 0. The conversion is attempted only after those checks.

The other edge is a dtype with no `kind` at all. If its remaining fields are also zero or empty, the output is 0A 00 and the body is empty, so there is no inner key to read. The helper therefore looks at the kind only when the variant's index is not 0. For the other two alternatives the index equals the field number, 1 for `scalar` and 2 for `struct`, and fields are written in number order, so the kind is the first field of the body. Comparing the key with `dtype.kind.index()` covers both alternatives with one condition.

Nesting depth cannot cause a false finding. `decode_message` gives the standalone dtype the full allowance, whereas inside a block table the dtype has already used one level. A dtype that decoded there therefore has one level to spare when it is decoded alone. The rebuilt header should have the same nesting as the one it came from, because the conversion keeps structs and their fields.

The helper compares the decoded message with its input, so when `dtype_from_header` runs on the returned value, the existing refusal and mismatch checks keep their meaning and their texts. The opening comment has to describe the wider promise. The harness is itself the test, and useful seeds are a scalar with a sub-array shape, a struct nested in a struct, a struct without fields, and a dtype without a kind. Together they reach both values of the kind's field number and the case where the kind is skipped.

@@ -1,8 +1,9 @@
 // The header decoder from any bytes: the first byte picks the message
 // (file metadata, array header, block table header), the rest is its body.
 // What decodes must encode to a frame whose body decodes to the same message
-// and encodes to the same bytes again; a block table's dtype that converts
-// must convert back to the same dtype.
+// and encodes to the same bytes again. A block table's dtype must do so alone
+// too, with the lengths the header code computes for it; one that converts
+// must convert back to the same dtype from the bytes of its own header.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,41 @@
   return *len;
 }
 
+// `dtype` written as a field of its own and read back. The field must have the
+// lengths computed for it and decode to the same message.
+v1::Dtype through_wire(const v1::Dtype& dtype) {
+  constexpr uint32_t FIELD = 1;
+  wire::ByteBuf out;
+  v1::encode_dtype(FIELD, dtype, out);
+  wire::Cursor cursor(out);
+  auto key = cursor.key();
+  if (!key || key->field != FIELD || key->wire_type != wire::WireType::LengthDelimited) {
+    broken("an encoded dtype has a wrong key");
+  }
+  auto body = cursor.length_delimited();
+  if (!body || cursor.has_remaining()) broken("an encoded dtype's length prefix is wrong");
+  if (body->size() != v1::dtype_encoded_len(dtype)) {
+    broken("a dtype's computed length is not its encoded length");
+  }
+  // A kind that is set comes first in the body; its index in the variant is
+  // its field number.
+  if (dtype.kind.index() != 0) {
+    wire::Cursor inner(*body);
+    auto kind_key = inner.key();
+    if (!kind_key || kind_key->field != dtype.kind.index()) {
+      broken("an encoded dtype does not start with its kind");
+    }
+    auto kind = inner.length_delimited();
+    if (!kind || kind->size() != v1::dtype_kind_encoded_len(dtype)) {
+      broken("a dtype kind's computed length is not its encoded length");
+    }
+  }
+  auto decoded = wire::decode_message<v1::Dtype>(*body);
+  if (!decoded) broken("an encoded dtype does not decode", decoded.error().text());
+  if (!(*decoded == dtype)) broken("an encoded dtype decodes to another message");
+  return *decoded;
+}
+
 template <class Message, class Decode, class Encode>
 void round_trip(std::span<const uint8_t> body, Decode decode, Encode encode) {
   auto first = decode(body);
@@ -41,9 +77,11 @@
   if (again != frame) broken("re-encoding changes the bytes");
   if constexpr (std::is_same_v<Message, v1::BlockTableHeader>) {
     if (!first->dtype) return;
+    // Also for a dtype that the conversion below refuses.
+    through_wire(*first->dtype);
     Result<Dtype> dtype = dtype_from_header(*first->dtype);
     if (!dtype) return;
-    Result<Dtype> back = dtype_from_header(dtype_to_header(*dtype));
+    Result<Dtype> back = dtype_from_header(through_wire(dtype_to_header(*dtype)));
     if (!back) broken("a dtype's own header is refused", back.error().message());
     if (!(*back == *dtype)) broken("a dtype's header converts to another dtype");
   }
